Streams assume that every frame is stereo. The output can be opened with one channel, but a mono sound is then sent twice as many bytes as its samples fill, so meaningless data plays after each block and the soundtrack drags. A mono sound on a mono output should play cleanly, with free space also judged by the mono frame size. Stereo playback must stay exactly as it is.

SndStreamOpen takes a channel count, and the show playback passes format.channels to it, so a mono soundtrack probably gets a mono output. The block writer does not follow that choice. AudioExportPcm interleaves with the sound's own channel count as stride, so n mono frames fill n 16-bit samples, which is 2 * n bytes. OutWrite is nevertheless told n * 4 bytes. The second half of what it receives is whatever the buffer happens to hold, and a mono output takes it as n further frames. framesWritten only advances by n, so the output plays two frames for each frame the stream counts.

BlockFits makes the same assumption when it divides the writable bytes by 4. For mono this asks for twice the space that a block needs. Take a mono sound with 6000 writable bytes: today 6000 / 4 gives 1500, which is below the SoundBlockFrames value of 2048, so the block has to wait. With a 2-byte frame the result is 3000 and the block fits. When a full block of 2048 frames goes out, OutWrite now gets 8192 bytes, and it should get 4096. Both places need the same frame size, because correcting only the write would leave the space check too strict, and correcting only the check would let 8192 bytes go out where 4096 were found free. I therefore put the size in one helper, FrameBytes, which both of them use.

I take the channel count from s.sound->channels, because that is the stride the export uses. The count given to SndStreamOpen is not kept in SoundStream, and keeping it would mean changing the header. Another way is to open a stereo output for mono sounds and duplicate each sample, but SndStreamOpen promises an output of the given format, and any code that converts played bytes using that format would then be wrong. The helper relies on the sound and the output having the same channel count. That probably holds for the show, but for the menu music, which opens with its fixed kChannels, it still has to be checked against the sound it plays.

FrameBytes returns 2 for a sound with exactly one channel and 4 for any other count, so a stereo sound gets the same arithmetic as today: 8192 writable bytes are still exactly one block, and n frames are still n * 4 bytes. The writable count may be negative, and dividing it by 2 still gives a value below 2048, so such an output is still refused. framesWritten and AllWritten count frames, so neither needs a change. BlockFits now reads the sound, which therefore has to be set before the space check; AllWritten and WriteBlock already depend on it.

A test should use an output device that records its writes. With a mono sound of known samples, the recorded bytes should equal the 16-bit samples in order, with 2 bytes per frame and nothing between blocks, including a last block shorter than 2048 frames. It should also pin the space check at its edge: 4096 writable bytes admit a mono block and 4095 do not, while a stereo sound still needs 8192.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// Writes the next block (at most SoundBlockFrames 16-bit stereo frames from
-// framesWritten on) of the sound to the output; when the sound has not
-// ended and has produced less than a block, pumps it once instead. False
-// when a pump made no progress or nothing was left.
+// Bytes of one 16-bit frame of the stream: one sample for a mono sound, two
+// otherwise. The export interleaves with the sound's own channel count, and
+// the output is expected to be open with that same count.
+std::int32_t FrameBytes(const SoundStream& s) {
+    constexpr std::int32_t sampleBytes = sizeof(std::int16_t);
+    const std::int32_t samples = s.sound->channels == 1 ? 1 : 2;
+    return samples * sampleBytes;
+}
+
+// Writes the next block (at most SoundBlockFrames 16-bit frames, mono or
+// stereo as the sound is, from framesWritten on) of the sound to the output;
+// when the sound has not ended and has produced less than a block, pumps it
+// once instead. False when a pump made no progress or nothing was left.
 bool WriteBlock(SoundStream& s) {
     Sound* sound = s.sound;
     std::int32_t n = std::int32_t(std::uint32_t(sound->producedEnd - s.framesWritten));
@@ -27,14 +36,19 @@
     request.firstFrame = s.framesWritten;
     request.bits = 16;
     AudioExportPcm(&request);
-    OutWrite(s.output, buffer, n * 4);
+    // Only what the export filled: a mono frame is half as long as a stereo one.
+    OutWrite(s.output, buffer, n * FrameBytes(s));
     s.framesWritten += n;
     return true;
 }
 
 bool AllWritten(const SoundStream& s) { return s.sound->ended && s.framesWritten == s.sound->producedEnd; }
 
-bool BlockFits(const SoundStream& s) { return OutGetWritable(s.output) / 4 >= SoundBlockFrames; }
+// Whether the output has room for a whole block of the sound's frames.
+bool BlockFits(const SoundStream& s) {
+    const std::int32_t writableFrames = OutGetWritable(s.output) / FrameBytes(s);
+    return writableFrames >= SoundBlockFrames;
+}
 
 }  // namespace
 
